The table producer's hooks are only half tested. The content veto is tried only in its refusing state, and nothing says whether a refused content uses up rows. The caption hook's incoming values go unchecked. The alignment and custom attributes handed to the cell hook, a field's own text hook and the ranking data set's row notice need cases too. Please extend the table producer tests so that they pin what these hooks receive, what they can change and when they are called. Pages and export progress depend on this, and a regression would pass unnoticed today.

The producer offers several hooks: `OnCreateContent`, `OnFormatCell` and `OnGetTableCaption` on the producer, `OnGetText` on a field, and `OnNext` on the ranking data set. The present checks mostly look at one result of a hook, not at what the hook is given or at its effect on the cursor. All of this behaviour is promised by the declarations, so I can pin it from the test side without touching the producer.

The clearest gap is the veto. The present code declares `bool veto = true` and sets `go = !veto`, so the hook is evidently meant to be switched, but the flag stays true and the one expectation is an empty string. A producer that returned nothing whenever a hook was installed would pass. Under the new lines the flag goes to false and a second `ProduceContent` must contain the heading row. The hook also checks that `go` arrives true and that the sender is the producer.

At that point the two rows have probably been read already by the table rendered before it, so I expect the heading only and make no claim about data rows. The heading is `<TR><TH>Player</TH><TH VAlign="Top">Total</TH></TR>`, which carries the label and the vertical alignment set earlier in the same test. Checking with `contains` keeps this independent of the rest of the content. The comment above the hook says that nothing is produced, which would hold only for the first half, so it has to name the condition.

The cursor matters more to a caller than the empty string does. The producer reads from the current record and stays after the last row, so a veto that came after rendering would silently swallow rows. The `MaxRows` test is the natural place for this, because there the position is 10 and the next content must start at P11. I put a vetoed content between the two: it must return an empty string and leave the position at 10. The hook is then cleared, and the existing P11 check confirms the consequence.

For the caption, the present hook overwrites both arguments without looking at them. It would pass even if the producer handed it an empty caption and `cpDefault`. Just before the hook is installed, `BuildCaptionTag` gives the text `Top` with `Align="Top"`, so the hook should receive `Top` and `cpTop`. Two expectations inside the lambda state that, and the replacement values stay as they are.

That test also checks the caption tag only through `BuildCaptionTag`. A page needs the hooked caption inside the table itself, so I attach a data set and expect the output of `RenderTable` to contain the same tag. The data set can stay closed, since the caption does not depend on rows. I check only that the tag is contained, because the line break around a caption is not something I can derive from these lines. The data set is destroyed before the producer, and a producer lets go of a destroyed data set.

The cell hook receives background, both alignments, custom attributes and text by reference. The gold cell checked beside the veto covers background and text, so the alignments and the custom attributes deserve a case of their own. I give the player column the values `red`, `alRight`, `vaBottom` and `class=n`, and expect the hook to find exactly these for each data cell of that column. A counter must reach 3, because expectations inside a hook prove nothing if the hook is never called.

To see each replacement separately, the hook first clears the attributes and then sets one thing per row. Row 1 gets `alCenter`, row 2 gets `vaTop` and row 3 gets `class=hot`. This avoids asserting the order of several attributes in one cell, which is a different question. It also proves that the hook can take an attribute away, since none of the column's own settings may remain in the three expected cells.

Row 1 also settles escaping. The stored text is `A&B`, and the declaration says that a data cell's text arrives escaped and that the hook's result is written as it stands. The hook must therefore see `A&amp;B`, and after it wraps that text in an `i` element the cell must read `<TD Align="Center"><i>A&amp;B</i></TD>`. If the producer escaped after the hook, the tags would turn into entities and the check would fail.

A field's text hook works at an earlier stage, before escaping, so its result should be treated as plain text. With a value of 5 and a hook that returns `<5>`, the cell must read `&lt;5&gt;`. The contrast with the cell hook is the useful part: someone who mixed up the two stages would either print raw markup or escape twice. I therefore keep this case in a separate test instead of combining both hooks in one table.

The null case needs care. `OnGetText` is declared to take precedence, so `DisplayText` must return `n/a` for a null when the hook says so, although a null otherwise gives an empty text. I check that on the field directly. I do not assert the null's table cell, because whether the producer asks a null field for its text is a detail that I have not confirmed.

Fields are made anew at each opening, so a text hook belongs to one opening only. After closing and reopening, the same null must give an empty text again and the value 5 must appear as a plain `5`. This is worth pinning because a caller who installs the hook once and reopens the set would otherwise be surprised. The test does not use its old field reference after the close, as that object no longer exists.

The last gap is `OnNext`, which the export uses for its progress. In the ranking test the query stands at position 10 after the first table, so I record the position at every notice of the following content. That must give ten entries, from 11 to 20, which shows both the count and that the notice comes after the move. The third content has five rows left, so the total becomes 15, the last position is 25 and the final row is P01 with 1 kill.

I considered one large test that sets every hook at once, but a failure there would not say which hook broke. Small additions where the state already exists, plus two focused tests, read better. The comment at the top of the file lists what hooks can do, so it should mention the field text and the row notice. The expectations follow from the declarations and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * PlayerDatabase. The producer takes its columns from the data set when the set opens and loses
  * them when it closes or is destroyed. It renders rows from the current record only while the set
  * is browsing, up to MaxRows. Attribute records tell the producer of each change through the
- * callback they are built with, and hooks can veto content or change a caption or cell.
+ * callback they are built with, and hooks can veto content or change a caption or cell. A field's
+ * own hook can replace its text, and a ranking data set tells of each move to the next row.
  */
 #include "HtmlTestSupport.h"
 
@@ -67,6 +68,12 @@
     EXPECT_EQ(first.count(u"<TR>"_s), 11);
     EXPECT_TRUE(first.contains(u"<TR><TD>P10</TD><TD>90</TD></TR>\r\n</Table>"_s));
     EXPECT_EQ(data.position(), 10) << "left on the 11th row";
+
+    // A vetoed content takes no rows away from the one after it.
+    producer.OnCreateContent = [](TContentProducer &, bool &go) { go = false; };
+    EXPECT_EQ(producer.ProduceContent(), QString());
+    EXPECT_EQ(data.position(), 10) << "a vetoed content reads no row";
+    producer.OnCreateContent = nullptr;
 
     // The next content goes on from the current record.
     EXPECT_TRUE(producer.RenderTable().contains(u"<TR><TD>P11</TD><TD>89</TD></TR>"_s));
@@ -109,6 +116,28 @@
     EXPECT_EQ(floatDisplayText(0.00001, u"."_s), u"1E-5"_s);
     EXPECT_EQ(floatDisplayText(0.0001, u"."_s), u"0.0001"_s);
     EXPECT_EQ(floatDisplayText(123456789012345.0, u"."_s), u"123456789012345"_s);
+}
+
+// A field's text hook decides what DisplayText gives, for a null as well, and the producer escapes
+// its text like any other. The hook belongs to the field, so it is gone once the set is reopened.
+TEST(TableProducer, FieldTextHookDecidesTheCellText)
+{
+    MemoryDataSet data({u"Player"_s, u"Kills"_s}, {{u"A"_s, QVariant()}, {u"B"_s, 5}});
+    data.open();
+    TTableProducer producer;
+    producer.setDataSet(&data);
+    TField &kills = *data.Fields()[1];
+    kills.OnGetText = [](const TField &field) {
+        return field.IsNull() ? u"n/a"_s : u"<%1>"_s.arg(field.Value().toInt());
+    };
+    EXPECT_EQ(kills.DisplayText(), u"n/a"_s) << "the hook takes precedence over a null's empty text";
+    const QString table = producer.RenderTable();
+    EXPECT_TRUE(table.contains(u"<TR><TD>B</TD><TD>&lt;5&gt;</TD></TR>"_s)) << qPrintable(table);
+
+    data.close();
+    data.open();
+    EXPECT_EQ(data.Fields()[1]->DisplayText(), QString()) << "a reopened set has new fields without hooks";
+    EXPECT_TRUE(producer.RenderTable().contains(u"<TR><TD>B</TD><TD>5</TD></TR>"_s));
 }
 
 TEST(TableProducer, FloatTextDoesNotFollowTheCLibraryLocale)
@@ -177,10 +206,18 @@
     producer.setCaptionAlignment(cpTop);
     EXPECT_EQ(producer.BuildCaptionTag(), u"<Caption  Align=\"Top\">Top</Caption>"_s);
     producer.OnGetTableCaption = [](TTableProducerBase &, QString &caption, TCaptionPlace &place) {
+        // The hook starts from the producer's own caption and place.
+        EXPECT_EQ(caption, u"Top"_s);
+        EXPECT_EQ(place, cpTop);
         caption = u"<i>Hook</i>"_s;
         place = cpBottom;
     };
-    EXPECT_EQ(producer.BuildCaptionTag(), u"<Caption  Align=\"Bottom\"><i>Hook</i></Caption>"_s);
+    const QString hooked = u"<Caption  Align=\"Bottom\"><i>Hook</i></Caption>"_s;
+    EXPECT_EQ(producer.BuildCaptionTag(), hooked);
+    // The table carries the hook's caption too; a closed data set is enough for that.
+    MemoryDataSet data({u"Player"_s}, {});
+    producer.setDataSet(&data);
+    EXPECT_TRUE(producer.RenderTable().contains(hooked));
 }
 
 // A title caption overrides the heading and goes in unescaped. Once it is emptied, the field's
@@ -216,9 +253,15 @@
     EXPECT_TRUE(table.contains(u"<TR><TD BgColor=\"gold\">P2!</TD>"_s));
 
     bool veto = true;
-    // The veto hook sets go to false, so nothing is produced.
-    producer.OnCreateContent = [&](TContentProducer &, bool &go) { go = !veto; };
+    // While veto is true the hook sets go to false, so nothing is produced.
+    producer.OnCreateContent = [&](TContentProducer &sender, bool &go) {
+        EXPECT_EQ(&sender, &producer);
+        EXPECT_TRUE(go) << "the content goes on unless the hook says otherwise";
+        go = !veto;
+    };
     EXPECT_EQ(producer.ProduceContent(), QString());
+    veto = false;
+    EXPECT_TRUE(producer.ProduceContent().contains(u"<TR><TH>Player</TH><TH VAlign=\"Top\">Total</TH></TR>"_s));
 
     // Custom columns: looked up by name; a missing field gives empty cells and its display name.
     data.close();
@@ -240,6 +283,52 @@
     data.close();
     EXPECT_EQ(producer.Columns().Count(), 2) << "custom columns outlive the data set's fields";
     EXPECT_EQ(custom.BoundField(), nullptr);
+}
+
+// The cell hook is handed the column's attributes and the escaped text, and can replace each of
+// them for one cell. What it puts into the text is not escaped again.
+TEST(TableProducer, FormatCellHookSeesAndReplacesTheAttributes)
+{
+    MemoryDataSet data({u"Player"_s, u"Kills"_s}, {{u"A&B"_s, 3}, {u"C"_s, 2}, {u"D"_s, 1}});
+    data.open();
+    TTableProducer producer;
+    producer.setDataSet(&data);
+    TDisplayColumn &player = producer.Columns()[0];
+    player.setBgColor(u"red"_s);
+    player.setAlign(alRight);
+    player.setVAlign(vaBottom);
+    player.setCustom(u"class=n"_s);
+
+    int dataCells = 0;
+    producer.OnFormatCell = [&](TTableProducerBase &, int row, int column, TColorText &bg, THorzAlign &align,
+                                TVertAlign &vAlign, QString &custom, QString &cellData) {
+        if (row < 1 || column != 0)
+            return;
+        ++dataCells;
+        EXPECT_EQ(bg, u"red"_s);
+        EXPECT_EQ(align, alRight);
+        EXPECT_EQ(vAlign, vaBottom);
+        EXPECT_EQ(custom, u"class=n"_s);
+        // From a bare cell on, so that each row shows the one attribute it sets.
+        bg.clear();
+        align = alDefault;
+        vAlign = vaDefault;
+        custom.clear();
+        if (row == 1) {
+            EXPECT_EQ(cellData, u"A&amp;B"_s);
+            align = alCenter;
+            cellData = u"<i>"_s + cellData + u"</i>"_s;
+        } else if (row == 2) {
+            vAlign = vaTop;
+        } else {
+            custom = u"class=hot"_s;
+        }
+    };
+    const QString table = producer.RenderTable();
+    EXPECT_EQ(dataCells, 3);
+    EXPECT_TRUE(table.contains(u"<TR><TD Align=\"Center\"><i>A&amp;B</i></TD><TD>3</TD></TR>"_s)) << qPrintable(table);
+    EXPECT_TRUE(table.contains(u"<TR><TD VAlign=\"Top\">C</TD><TD>2</TD></TR>"_s)) << qPrintable(table);
+    EXPECT_TRUE(table.contains(u"<TR><TD class=hot>D</TD><TD>1</TD></TR>"_s)) << qPrintable(table);
 }
 
 TEST(TableProducer, DataSetIdentityAndDestruction)
@@ -312,6 +401,18 @@
     EXPECT_TRUE(table.contains(u"<TR><TD>P25</TD><TD>25</TD></TR>"_s));
     EXPECT_TRUE(table.contains(u"<TR><TD>P16</TD><TD>16</TD></TR>\r\n</Table>"_s));
     EXPECT_EQ(kills.position(), 10);
+
+    // OnNext is told after each move, so the next content reports positions 11 to 20. The one after
+    // it has five rows left and ends with P01.
+    QList<qsizetype> positions;
+    data.OnNext = [&] { positions.append(kills.position()); };
+    producer.RenderTable();
+    ASSERT_EQ(positions.size(), 10);
+    EXPECT_EQ(positions.first(), 11);
+    EXPECT_EQ(positions.last(), 20);
+    EXPECT_TRUE(producer.RenderTable().contains(u"<TR><TD>P01</TD><TD>1</TD></TR>\r\n</Table>"_s));
+    EXPECT_EQ(positions.size(), 15) << "one notice for each of the last five rows";
+    EXPECT_EQ(positions.last(), 25);
     fx.database.close();
     EXPECT_EQ(producer.Columns().Count(), 0);
 }
